When the user inserts "{skip}" into a start or end marker field, the field's selection can begin or end in the middle of a "{br}". The insertion then leaves loose pieces such as "{" or "r}" in the marker. Those pieces are sought as literal text, so the line break is lost and the marker usually stops matching the page. A "{br}" should be treated as one unit here: a selection that touches part of it takes all of it, and a bare caret inside it inserts next to it. The rule that marker text must remain on both sides of "{skip}" still applies.

The selection that `insertskip` receives counts characters of the marker field, where a line break is written as the four characters "{br}". At present the function clamps `selstart` and `sellength` to the field, checks that something remains on both sides, and hands the two values straight to `field.replace`. Nothing in between looks at what the ends of the selection fall on, so a tag can be cut in half.

Take the start field "<p>{br}text", which has 11 characters with the tag at 3 to 6. A selection at 4 of length 2 covers "br". Both present checks pass, because 4 is not 0 and 6 is less than 11, and the field becomes "<p>{{skip}}text". The braces left over from the tag are now ordinary characters. `markertext` replaces complete "{br}" tags with CR LF, so the concrete start has to contain a literal "{" and "}", which an ordinary page does not have at that place. With the new lines the selection grows to 3 up to 7, and the field becomes "<p>{skip}text".

A caret without a selection has the same problem. At position 5 of that field, the present code produces "<p>{b{skip}r}text". Growing the range to the whole tag would be wrong here, because the user selected nothing and would lose a line break without asking for it. I therefore move the caret out of the tag and keep the tag. The result is "<p>{br}{skip}text".

For the caret I have to choose a side. Behind the tag is the natural default, but if the tag ends the field, the position behind it is the field's end and the insertion would be refused. In that case I use the position before the tag. For "abc{br}" with the caret at 5, this gives "abc{skip}{br}", where the present code gives "abc{b{skip}r}". If the field is only "{br}", both sides are an edge, so the command is refused, which is correct because there is no text to keep on both sides.

The adjustment has to come after the clamping and before the check on both sides. After the clamping, the positions are known to lie in the field. Before the check, a widened selection that reaches an edge is still caught. With "{br}abc" and a selection at 2 of length 1, the present code accepts the selection and writes "{b{skip}}abc". The new code widens it to start at 0 and refuses it with the existing message. That is a visible difference, but accepting it would produce a marker that begins with "{skip}", and `resolveskipmarkers` is documented to return an empty result for such a marker.

I considered refusing every selection that cuts a tag. That would be simpler, but the existing message says "{skip}" belongs inside the marker, and a user who selected the middle of the field would not understand why that is a refusal. A new message would explain it, yet the intention is clear enough to carry out directly. Repairing broken tags later, when the field is read, is worse, because by then a loose "{" cannot be told apart from a brace that belongs to the page.

The test for being inside a tag must be strict. A position at the tag's first character or directly behind its last one is a clean boundary and must stay where it is, otherwise a selection of neighbouring text would swallow a break. `brtagaround` looks for the last tag that starts before the position and checks that the tag extends past it. Two adjacent tags work as well: in "{br}{br}", position 4 lies in neither of them. Tags cannot overlap each other, so one candidate is enough.

One detail of Qt matters here. `QString::lastIndexOf` treats a negative start as counted from the end of the text, so calling it with `p - 1` for position 0 would search the whole field. The helper returns early for positions below 1. The two ends of a selection are tested separately, which covers both a selection inside one tag and a selection that cuts two different tags.

Both sides use the same code path through the `field` reference, so the end marker gets the behaviour together with the start marker. Selections that do not cut a tag pass through `wholetags` with their values unchanged, so the existing checks and the replacement see the same numbers as before. The signature and `SkipInsertion` stay as they are, and the editor window needs no change for this.

Tests should pin down the field text after each call, for both sides: a selection inside a tag, a selection that starts in one tag and ends in another, a selection that ends exactly at a tag's boundary, and a caret inside a tag in the middle and at the end of the field. A refused case such as "{br}abc" should also check that the field is unchanged and that the message is set. One case with a page containing the line break would confirm that the resulting marker is found again.

@@ -5,7 +5,9 @@
  * setstart and setend go from a selection to the fields, drawafterskip goes from the fields back
  * to positions, so both directions must count occurrences alike. Successful changes end in draw,
  * which rebuilds the colours from the gran_ positions and lengths. The page comes first, since
- * selections in it are clamped to the view's length.
+ * selections in it are clamped to the view's length. Selections in a marker field count the
+ * field's own characters instead, where a line break is the four characters of "{br}";
+ * insertskip keeps such a tag whole.
  */
 #include "setup/marker_model.h"
 
@@ -21,6 +23,8 @@
 const QString skipword = QStringLiteral("{skip}");
 // Divides the concrete start from the concrete end in the result of resolveskipmarkers.
 const QString sepword = QStringLiteral("{SEP}");
+// A line break in a marker field. markertext recognises only the complete tag; a piece of one is
+// sought in the page as literal text.
 const QString brword = QStringLiteral("{br}");
 
 bool isinteger(const QString& text)
@@ -50,6 +54,41 @@
         }
     }
     return out;
+}
+
+// A stretch of a marker field, from `from` up to before `to`, in characters of the field.
+struct FieldRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Where the "{br}" begins that has position `p` strictly inside it; -1 when there is none. The
+// positions directly before and directly behind a tag are not inside it.
+int brtagaround(const QString& field, int p)
+{
+    // lastIndexOf counts a negative start from the end of the text, so position 0 must not reach
+    // it.
+    if (p < 1) return -1;
+    const qsizetype at = field.lastIndexOf(brword, p - 1);
+    return at >= 0 && p < at + brword.size() ? int(at) : -1;
+}
+
+// The range with no "{br}" cut: a selection grows to take in the tags it touches, a caret moves
+// out of the tag it stands in.
+FieldRange wholetags(const QString& field, int from, int to)
+{
+    const int tagsize = int(brword.size());
+    const int first = brtagaround(field, from);
+    if (from == to) {
+        if (first < 0) return {from, to};
+        // Nothing is selected, so the tag stays. Behind it is preferred, but at the field's end
+        // only the place before it can still be inside the marker.
+        const int behind = first + tagsize;
+        const int at = behind < field.size() ? behind : first;
+        return {at, at};
+    }
+    const int last = brtagaround(field, to);
+    return {first < 0 ? from : first, last < 0 ? to : last + tagsize};
 }
 
 QString skipmessage(MarkerSide side)
@@ -362,7 +401,7 @@
 SkipInsertion MarkerModel::insertskip(MarkerSide side, int selstart, int sellength)
 {
     // A reference, so the replacement below changes the model's field itself. The selection counts
-    // characters of this field, not view positions.
+    // characters of this field, not view positions, so its ends can fall inside a "{br}".
     QString& field = side == MarkerSide::start ? startmarker : endmarker;
     SkipInsertion result;
     // 1.
@@ -382,14 +421,20 @@
     // 3. Only inside the marker.
     selstart = std::clamp(selstart, 0, int(field.size()));
     sellength = std::clamp(sellength, 0, int(field.size()) - selstart);
-    // Text must remain on both sides: in a field of six characters a selection at 2 of length 2 is
-    // accepted, one of length 4 reaches the end and is refused. Length 0 inside the field just
-    // inserts.
+    // Before the check below, as a selection that grows over a "{br}" can reach the field's edge.
+    // In "<p>{br}text" a selection at 4 of length 2 becomes one at 3 of length 4.
+    const FieldRange whole = wholetags(field, selstart, selstart + sellength);
+    selstart = whole.from;
+    sellength = whole.to - whole.from;
+    // Text must remain on both sides: in a field of six characters without a "{br}" a selection at
+    // 2 of length 2 is accepted, one of length 4 reaches the end and is refused. Length 0 inside
+    // the field just inserts, beside a "{br}" if the caret stood in one.
     if (selstart == 0 || selstart + sellength >= field.size()) {
         result.message = skipmessage(side);
         return result;
     }
     // 4.
+    // Every "{br}" is now either replaced completely or left complete.
     field.replace(selstart, sellength, skipword);
     // Locates with the changed field and the present numbers; the caret moves it returns are not
     // used.
